A run that is refused can still change the server. With --create, the publication of all tables is made before the slot and the tables' replica identities are checked. When one of those checks refuses the run, the publication stays, and PostgreSQL then rejects updates and deletes on tables that have no replica identity. Likewise, a slot left by a snapshot that was cut short is dropped even if the run is then refused for want of --create. When a check refuses the run, publication and slot should be as before. The message that the publication was created should appear only when it stays.

The preparation mixes two jobs: it asks the server questions, and it changes the server between the answers. `check_publication` looks for the publication and, if it is missing and `--create` was given, runs `CREATE PUBLICATION ... FOR ALL TABLES` at once. Only afterwards does `pgb_prepare` call `check_slot`, which can still refuse for several reasons. By then the statement has been committed on the SQL connection, and nothing takes it back.

The leftover publication does harm. PostgreSQL rejects `UPDATE` and `DELETE` on a table that is in a publication of updates and deletes but has no replica identity, for example a table with the default setting and no primary key. The run that refuses because of such tables is therefore the one that makes the application's own statements on them fail, although the user has only been told that logging did not start.

Take an empty log, `--create`, no publication, no slot, and one table without a primary key. Under the present lines `check_publication` creates the publication and prints that it was created. Then `check_slot` finds zero rows and calls `slot_is_missing`, which calls `create_slot`, whose first step is `check_identities(bridge, true)`. That returns `PGS_REFUSED`, and `create_slot` passes it on. The publication is still there. With the new code the same input also ends in `PGS_REFUSED`, but the publication has been rolled back and the message about its creation has not been printed.

The second case is the snapshot that was cut short. When nothing is logged and `bridge.state.snapshot` is "begun", `check_slot` announces that the snapshot is taken anew, drops the slot, and then calls `slot_is_missing`. Without `--create`, that function refuses and says that the slot "is not there", which is true only because this very run dropped it. The new code refuses before the drop and says that the snapshot was cut short and can be made anew with `--create --snapshot`. This is the one refusal whose text changes.

Both cases have the same cause, so I want one remedy: the checks only record what has to be done, and `pgb_prepare` does it after they pass. A small struct, `prepare_plan`, with three flags is enough: make the publication, drop the slot, make the slot. `check_publication` and `check_slot` receive it by reference. Their order stays, so a missing publication without `--create` is still refused before anything is said about the slot.

The identity check does not fit this split directly, because `check_identities` asks about the tables of a publication, and in the first case that publication does not exist yet. One could write a second query that lists what a publication of all tables would contain. That would repeat the server's own rules about which tables can be published and under which name partitions appear, and these rules depend on the version. Two queries meant to agree would sooner or later differ.

A transaction avoids this. The new `create_publication` sends `BEGIN`, creates the publication, runs the existing `check_identities` on the same connection, and then commits or rolls back. A session sees its own uncommitted catalog rows, so the existing query should work on the new publication as it stands. Other sessions do not see the publication before the commit, so their updates are not rejected while the check runs. Dropping the publication after a refusal would be a weaker choice: it would be live for a while, and a lost connection would leave it behind.

The transaction must end before the slot is made. `CREATE_REPLICATION_SLOT` runs on the other connection, and while it looks for a consistent starting point the server waits for running transactions that have already written something. An open transaction holding the new publication would make this program wait for itself. That is why `create_publication` commits before it returns, and `create_slot` is called only afterwards.

The rollback needs some care. If creating the publication fails on the server, the transaction is in the error state and has to be ended. If the connection is gone, there is nothing to roll back, and another command would probably only add a second error. `PQtransactionStatus` tells these apart: I send `ROLLBACK` only for `PQTRANS_INTRANS` and `PQTRANS_INERROR`. The function returns the outcome that caused the rollback and ignores that of the `ROLLBACK` itself, since the server discards the transaction anyway when the session ends.

How strict the identity check is must not change. Today `create_slot` calls it with `true` and the path with a good slot calls it with `false`. In `pgb_prepare` the argument becomes `plan.make_slot`, which gives the same values: tables without old rows stop a run that is about to make a slot and only bring a warning when the slot is kept. If the publication already exists, `check_identities` runs directly and no transaction is opened. If the slot is in order but the publication has to be made, the warning now comes before the line about the created publication, because that line waits for the commit.

The drop moves into `create_slot`, just before the state is written. At that point the slot checks and the identity check have passed, and the transaction has ended. The message "it is taken anew" moves with it, so it is printed only when the slot is about to be dropped. If the program stops between the drop and the new slot, the state still says "begun" and the slot is missing, which is the same situation that an interruption at this point leaves today.

There is a limit to what this promises. Once the checks have passed, a step can still fail: the drop, `pgb_state_write`, or `CREATE_REPLICATION_SLOT` itself. The committed publication then stays, as it does today. These are failures while the work is being done and not refusals by a check. Because the slot cannot be made while the publication is uncommitted, one transaction cannot cover both. A later run with `--create` finds the publication and goes on from there.

The other refusals gain from the new order without any change to their texts. A slot of another plugin or database, a missing slot with a log that is not empty, and `--snapshot` with an old slot are all found in `check_slot` or `slot_is_missing`, and both now finish before anything is created. For instance, if the log has a last position other than 0 and both slot and publication are gone, a run with `--create` creates the publication today and then refuses. With the new order it only refuses.

Tests against a real server should pin down the state after a refusal and not just the outcome. With a table that lacks a primary key and `--create`, `pg_publication` should hold no row for the name afterwards, and an `UPDATE` on that table should succeed. After `REPLICA IDENTITY FULL` is set, the same command should create both the publication and the slot. With the state at "begun", a run without `--create` should leave the slot in `pg_replication_slots`, and a run with `--create --snapshot` should replace it. A run with a good slot and a missing publication should still create the publication and only warn about the tables.

@@ -60,11 +60,19 @@
     return PGS_OK;
 }
 
-static pgs_outcome check_publication(pgb_bridge &bridge)
-{
-    pgs_server &server = bridge.server;
-    pgs_result result;
-    pgs_outcome outcome =
+// What the checks found still to be done on the server.  They only note it here, and it is done
+// once they passed, so that a refused run leaves no publication behind and drops no slot.
+struct prepare_plan {
+    bool make_publication = false;
+    bool drop_slot = false;
+    bool make_slot = false;
+};
+
+static pgs_outcome check_publication(pgb_bridge &bridge, prepare_plan &plan)
+{
+    pgs_server &server = bridge.server;
+    pgs_result result;
+    const pgs_outcome outcome =
         pgs_query(server, server.sql.get(), result,
                   "SELECT 1 FROM pg_publication WHERE pubname = $1", {server.publication.c_str()});
     // A failed query returns its outcome, and exactly one row means the publication is there.
@@ -74,15 +82,8 @@
         return refuse("publication \"" + server.publication +
                       "\" is not there; make it with --create, or CREATE PUBLICATION ..., or name "
                       "another with --publication");
-    std::string command = "CREATE PUBLICATION " + pgs_name(server.publication) + " FOR ALL TABLES";
-    // From version 13 on, changes to partitions come under the name of their root table.
-    if (PQserverVersion(server.sql.get()) >= VERSION_WITH_PARTITION_ROOT)
-        command += " WITH (publish_via_partition_root = true)";
-    outcome = pgs_command(server, server.sql.get(), result, command);
-    if (outcome == PGS_OK)
-        fprintf(stderr, "fwlog: publication \"%s\" of all tables created\n",
-                server.publication.c_str());
-    return outcome;
+    plan.make_publication = true;
+    return PGS_OK;
 }
 
 // Tables whose old rows the server would not send.  They are an error as long as
@@ -121,18 +122,57 @@
     return refuses ? PGS_REFUSED : PGS_OK;
 }
 
-// Makes the slot, and takes the snapshot that it begins with.
-static pgs_outcome create_slot(pgb_bridge &bridge)
+// Makes the publication and checks its tables in one transaction, so that it only stays, and is
+// only seen by others, if the tables pass.  The transaction must end before a slot is made: the
+// server lets a new slot wait for the transactions that are still open.
+static pgs_outcome create_publication(pgb_bridge &bridge, bool refuses)
+{
+    pgs_server &server = bridge.server;
+    pgs_result result;
+    pgs_outcome outcome = pgs_command(server, server.sql.get(), result, "BEGIN");
+    if (outcome != PGS_OK)
+        return outcome;
+    std::string command = "CREATE PUBLICATION " + pgs_name(server.publication) + " FOR ALL TABLES";
+    // From version 13 on, changes to partitions come under the name of their root table.
+    if (PQserverVersion(server.sql.get()) >= VERSION_WITH_PARTITION_ROOT)
+        command += " WITH (publish_via_partition_root = true)";
+    outcome = pgs_command(server, server.sql.get(), result, command);
+    if (outcome == PGS_OK)
+        outcome = check_identities(bridge, refuses);
+    if (outcome == PGS_OK)
+        outcome = pgs_command(server, server.sql.get(), result, "COMMIT");
+    if (outcome == PGS_OK) {
+        fprintf(stderr, "fwlog: publication \"%s\" of all tables created\n",
+                server.publication.c_str());
+        return PGS_OK;
+    }
+    // With the connection lost there is nothing to roll back: the server does it by itself.  What
+    // counts for the caller is the outcome that led here, not that of the ROLLBACK.
+    const PGTransactionStatusType status = PQtransactionStatus(server.sql.get());
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+        (void)pgs_command(server, server.sql.get(), result, "ROLLBACK");
+    return outcome;
+}
+
+// Makes the slot, and takes the snapshot that it begins with.  With drop_first the slot of a
+// snapshot that was cut short is still there and goes first.
+static pgs_outcome create_slot(pgb_bridge &bridge, bool drop_first)
 {
     pgs_server &server = bridge.server;
     const bool snapshot = bridge.options.snapshot;
-    pgs_outcome outcome = check_identities(bridge, true);
-    if (outcome != PGS_OK)
-        return outcome;
+    pgs_result result;
+    pgs_outcome outcome = PGS_OK;
+    if (drop_first) {
+        fprintf(stderr, "fwlog: the snapshot of slot \"%s\" was cut short: it is taken anew\n",
+                server.slot.c_str());
+        outcome = pgs_query(server, server.sql.get(), result, "SELECT pg_drop_replication_slot($1)",
+                            {server.slot.c_str()});
+        if (outcome != PGS_OK)
+            return outcome;
+    }
     bridge.state.snapshot = snapshot ? "begun" : "none";
     if (!pgb_state_write(bridge.state, true))
         return PGS_REFUSED;
-    pgs_result result;
     outcome =
         pgs_command(server, server.replication.get(), result,
                     "CREATE_REPLICATION_SLOT " + pgs_name(server.slot) + " LOGICAL pgoutput " +
@@ -157,7 +197,7 @@
 
 // With something logged a new slot would lose the changes since the log's end, so a missing slot
 // is only made when the log is empty and --create was given.
-static pgs_outcome slot_is_missing(pgb_bridge &bridge)
+static pgs_outcome slot_is_missing(pgb_bridge &bridge, prepare_plan &plan)
 {
     const std::string slot = "slot \"" + bridge.server.slot + "\" is not there";
     const uint64_t last = fwu_writer_last_lsn(bridge.tx.writer);
@@ -167,14 +207,15 @@
                       "with --create --snapshot");
     if (!bridge.options.create)
         return refuse(slot + "; make it with --create, or name another with --slot");
-    return create_slot(bridge);
-}
-
-static pgs_outcome check_slot(pgb_bridge &bridge)
-{
-    pgs_server &server = bridge.server;
-    pgs_result result;
-    pgs_outcome outcome =
+    plan.make_slot = true;
+    return PGS_OK;
+}
+
+static pgs_outcome check_slot(pgb_bridge &bridge, prepare_plan &plan)
+{
+    pgs_server &server = bridge.server;
+    pgs_result result;
+    const pgs_outcome outcome =
         pgs_query(server, server.sql.get(), result,
                   "SELECT plugin, database, current_database() FROM pg_replication_slots"
                   " WHERE slot_name = $1",
@@ -182,7 +223,7 @@
     if (outcome != PGS_OK)
         return outcome;
     if (PQntuples(result.get()) == 0)
-        return slot_is_missing(bridge);
+        return slot_is_missing(bridge, plan);
     const std::string slot = "slot \"" + server.slot + "\"";
     // The slot must use pgoutput and belong to the database that the SQL connection is in.
     if (pgs_value(result, 0, 0) != "pgoutput" || pgs_value(result, 0, 1) != pgs_value(result, 0, 2))
@@ -190,14 +231,16 @@
                       "\" and database \"" + std::string(pgs_value(result, 0, 1)) +
                       "\", not of pgoutput and this database; name another with --slot");
     const bool nothing_logged = fwu_writer_last_lsn(bridge.tx.writer) == 0;
-    // The dropped slot is missing now and the log empty, so slot_is_missing goes on to create_slot
-    // and the snapshot is taken again.
+    // A snapshot that was cut short needs a new slot, which takes --create like any other; the old
+    // slot is dropped only when the new one is made.
     if (nothing_logged && bridge.state.snapshot == "begun") {
-        fprintf(stderr, "fwlog: the snapshot of %s was cut short: it is taken anew\n",
-                slot.c_str());
-        outcome = pgs_query(server, server.sql.get(), result, "SELECT pg_drop_replication_slot($1)",
-                            {server.slot.c_str()});
-        return outcome == PGS_OK ? slot_is_missing(bridge) : outcome;
+        if (!bridge.options.create)
+            return refuse("the snapshot of " + slot +
+                          " was cut short; make it anew with --create --snapshot, or name another "
+                          "slot with --slot");
+        plan.drop_slot = true;
+        plan.make_slot = true;
+        return PGS_OK;
     }
     // A snapshot only comes with a new slot, so --snapshot for an empty log with an old slot is
     // refused.
@@ -206,18 +249,27 @@
                       " is there already, and a snapshot can only be taken when the slot is "
                       "made; drop it (SELECT pg_drop_replication_slot('" +
                       server.slot + "')), or leave --snapshot out");
-    // With the slot in order, tables without old rows only bring a warning.
-    return check_identities(bridge, false);
+    return PGS_OK;
 }
 
 // System, publication and slot are checked in that order, stopping at the first outcome that is
-// not PGS_OK; the slot check relies on the position and stop point that check_system records.
+// not PGS_OK.  Only then is made what the plan says is missing, the publication before the slot;
+// the state that create_slot writes holds what check_system recorded.
 pgs_outcome pgb_prepare(pgb_bridge &bridge)
 {
+    prepare_plan plan;
     pgs_outcome outcome = check_system(bridge);
     if (outcome == PGS_OK)
-        outcome = check_publication(bridge);
-    if (outcome == PGS_OK)
-        outcome = check_slot(bridge);
+        outcome = check_publication(bridge, plan);
+    if (outcome == PGS_OK)
+        outcome = check_slot(bridge, plan);
+    if (outcome != PGS_OK)
+        return outcome;
+    // Tables without old rows stop the making of a slot; with the slot in order they only bring a
+    // warning.
+    outcome = plan.make_publication ? create_publication(bridge, plan.make_slot)
+                                    : check_identities(bridge, plan.make_slot);
+    if (outcome == PGS_OK && plan.make_slot)
+        outcome = create_slot(bridge, plan.drop_slot);
     return outcome;
 }
